The record layout of the extension trailer is spelled out twice in project_trailer.cpp. Writing appends the items in order, while reading works with hand-computed offsets and its own payload rounding, so a change to one side can silently miss the other. Rewrite this part so that writing and reading state the same item order side by side, and the rounding to whole records exists once. The written bytes, the refusals of EncodeTrailer and the status that ReadTrailer reports for a given file must stay as they are. Comments about the layout should be correct afterwards.

The trailer is a run of 128-byte records: a banner, the payload length, a CRC-32, the payload and an end banner. EncodeTrailer produces that run with five appends in order. ReadTrailer knows the same run as arithmetic: the length at `at + kRecord`, the CRC at `at + 2 * kRecord`, the payload at `at + 3 * kRecord`, and the end banner at `payload_at + payload_records * kRecord`. Nothing connects the two descriptions except the reader's care.

The rounding is duplicated as well. ReadTrailer computes `(*length + kRecord - 1) / kRecord`, a comment beside `kRecord` gives the same formula in words, and AppendRecords reaches the same result through a loop that builds one temporary string per record. AppendText and AppendInt32 each create their own padded record too. So "an item fills whole records" is implemented in several ways, and all of them have to agree.

This is not a bug today, because the two sides do match. It is a weakness in the part of the code that can least afford one: this is a saved format, and a slip in one offset would make files the program wrote read back as Damaged. I want the agreement to be easy to check, with the two sequences next to each other and in the same vocabulary.

The obvious small step is to name the offsets as constants. I don't take it, because the end banner's position depends on the payload length, so some arithmetic would remain, and the writer would still not use the constants. A table describing the items is the other extreme, and it is too much for five items. A reader that consumes items from the front fits better, because its calls then appear in the same order as the appends.

So I introduce RecordReader, which holds the bytes still to be read and offers Text, Int32 and Bytes. Each takes whole records off the front when it succeeds and takes nothing when it fails. Above it sit WriteItems and ReadItems, with a small struct, TrailerItems, that carries the CRC and the payload. EncodeTrailer keeps its refusals and ends by calling WriteItems, and ReadTrailer keeps only the decisions about status.

On the writing side I keep the three append functions and let AppendRecords own the padding. It appends the bytes and then resizes the string to `RecordsFor(out.size()) * kRecord` with zero bytes. That is correct because each item starts on a record boundary, so rounding up the whole string pads just the item being written. AppendText adds its two length bytes and passes the text on, while AppendInt32 adds four bytes and passes an empty view. The temporary string per record disappears along the way.

Take a payload of 300 bytes. The present loop emits 128, 128 and then 44 bytes followed by 84 zeros. In the new version the string stands at 384 bytes when the payload is appended, grows to 684, and is rounded up to 768, which leaves the same 84 zeros. The end banner then starts 768 bytes after the end item, which is where the present offsets place it: 384 plus three records of 128.

The delicate part is how the reader treats records that are cut short. Int32At asks for only four bytes, not for a whole record, and TextAt asks for only the two length bytes plus the text. The new functions must not become stricter, particularly for the end banner, where a file that stops right after the text is accepted today. For that reason Text and Int32 check the same byte counts as before, and the private Take removes up to a record, or whatever is left if that is less.

When a record is cut behind its item, Take leaves an empty view and the next item fails. That gives the same status as now. If the CRC record is cut after its four bytes, the present code finds `payload_at > bytes.size()` and returns damaged. In the new code Bytes sees zero whole records left, while a nonzero length needs at least one, so ReadItems gives nullopt and the status is again Damaged. The length is still checked against zero and kMaxTrailerPayload before any payload is taken.

The banner needs separate treatment because it decides between None and Damaged. A text that can be read but differs from kTrailerBanner gives None. If no text can be read, the result is Damaged only when at least two bytes remain and they match the start of the banner record. I split these into two plain returns and move the comparison into CutInBanner, so the `begun` expression no longer has to repeat `!banner`.

While tracing this I find that the comment there uses a wrong example. It names a file cut 50 bytes into the banner record as the case where no banner text can be read. The banner text has 20 characters, so together with its length it needs 22 bytes, and at 50 bytes it reads fine. Such a file is Damaged because the length is missing. A cut at 10 bytes is a true example: the length bytes announce 20 characters and only 8 are there, so the text is refused and the remaining 10 bytes match the banner record. Both files give Damaged under the present lines and under the new ones, and the new comment uses the 10-byte case.

An offset at or past the end of the file is the last boundary. At present TextAt rejects it and `rest` falls back to an empty view, so the answer is None. I form `rest` first with the same guard and hand it to the reader, so an empty view fails in Text and then in CutInBanner. The project reader passes the offset just past the end item, so a file without a trailer takes exactly this path, and it is probably the most common one.

The order of the later decisions also matters. The payload must parse before the CRC is compared, because a payload that cannot be read is Damaged even when the CRC is wrong as well. I leave that sequence alone: ReadItems hands back the stored CRC without judging it, and ReadTrailer compares it with `Crc32(bytes.substr(0, records_end))` after ParsePayload succeeds. The payload view covers only the stated length, so the zero padding still never reaches the JSON parser.

The tests already compare the written trailer with one assembled independently, and they cover wrong CRCs and entry counts that do not match. That is the right net for this work, since none of those expectations should move. If I add cases, I would pin the cuts: 1, 10 and 50 bytes into the banner record, four bytes into the CRC record, and a file ending directly after the end banner's text. They should give None, Damaged, Damaged, Damaged and, with matching records, Loaded. A payload of exactly 128 bytes would pin the rounding, because it must take one record and not two.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads the extension trailer that follows a .zon file's end item. EncodeTrailer builds
  * the payload with TrailerPayload, refuses it when it is too long, has an over-long text or nests
- * too deeply, then lays out fixed 128-byte records: banner, payload length, CRC-32 of the records,
- * payload and end banner. ReadTrailer walks the same records from records_end and reports None,
- * Damaged, Stale or Loaded; only Loaded carries the parsed texts, picture properties and unknown
- * keys. Texts in records have a two-byte little-endian length and integers four little-endian
- * bytes.
+ * too deeply, then has WriteItems lay out fixed 128-byte records: banner, payload length, CRC-32 of
+ * the records, payload and end banner. ReadTrailer checks the banner at records_end, takes the
+ * other items with ReadItems and reports None, Damaged, Stale or Loaded; only Loaded carries the
+ * parsed texts, picture properties and unknown keys. Texts in records have a two-byte little-endian
+ * length and integers four little-endian bytes.
  */
 #include "core/document/project_trailer.h"
 
@@ -20,9 +20,11 @@
 
 using Json = nlohmann::json;
 
-// Every item fills whole records of this size, so a payload of n bytes takes (n + 127) / 128
-// records.
+// Every item fills whole records of this size.
 constexpr std::size_t kRecord = 128;
+
+// The records that n bytes take: one for 1 to 128 bytes, two for 129.
+constexpr std::size_t RecordsFor(std::size_t n) { return (n + kRecord - 1) / kRecord; }
 
 // Entry n is the reflected CRC-32 remainder of the single byte n after eight shift-and-xor steps.
 std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -49,44 +51,63 @@
 }
 
 // A 300-byte payload becomes three records: 128, 128, then 44 bytes followed by 84 zero bytes.
+// Each item starts on a record boundary, so rounding the whole size up pads the item just written.
 void AppendRecords(std::string& out, std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size(); at += kRecord) {
-    std::string r(kRecord, '\0');
-    r.replace(0, std::min(kRecord, bytes.size() - at), bytes.substr(at, kRecord));
-    out += r;
-  }
+  out += bytes;
+  out.resize(RecordsFor(out.size()) * kRecord, '\0');
 }
 
 void AppendText(std::string& out, std::string_view text) {
-  std::string r(kRecord, '\0');
   // Low byte first, then high byte; the banners written here fit the 126 bytes after the length.
-  r[0] = static_cast<char>(text.size() & 0xFF);
-  r[1] = static_cast<char>(text.size() >> 8);
-  r.replace(2, text.size(), text);
-  out += r;
+  out += static_cast<char>(text.size() & 0xFF);
+  out += static_cast<char>(text.size() >> 8);
+  AppendRecords(out, text);
 }
 
 void AppendInt32(std::string& out, std::uint32_t v) {
-  std::string r(kRecord, '\0');
-  for (int k = 0; k < 4; ++k) r[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
-  out += r;
-}
-
-// Nullopt when the two length bytes are missing, the length exceeds the 126 bytes a record can
-// hold, or the file ends before the text does.
-std::optional<std::string_view> TextAt(std::string_view bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 2) return std::nullopt;
-  std::size_t n = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-  if (n > kRecord - 2 || bytes.size() - at - 2 < n) return std::nullopt;
-  return bytes.substr(at + 2, n);
-}
-
-std::optional<std::uint32_t> Int32At(std::string_view bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
-  std::uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
-  return v;
-}
+  for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+  AppendRecords(out, {});
+}
+
+// Takes items off the front of the bytes it is given, whole records at a time. An item that cannot
+// be read is left in place.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view rest) : rest_(rest) {}
+
+  // Nullopt when the two length bytes are missing, the length exceeds the 126 bytes a record can
+  // hold, or the file ends before the text does.
+  std::optional<std::string_view> Text() {
+    if (rest_.size() < 2) return std::nullopt;
+    std::size_t n = static_cast<unsigned char>(rest_[0]) | (static_cast<unsigned char>(rest_[1]) << 8);
+    if (n > kRecord - 2 || rest_.size() - 2 < n) return std::nullopt;
+    return Take(1).substr(2, n);
+  }
+
+  std::optional<std::uint32_t> Int32() {
+    if (rest_.size() < 4) return std::nullopt;
+    const std::string_view record = Take(1);
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[k])) << (8 * k);
+    return v;
+  }
+
+  // The n bytes without their zero padding; nullopt when too few whole records are left.
+  std::optional<std::string_view> Bytes(std::size_t n) {
+    if (rest_.size() / kRecord < RecordsFor(n)) return std::nullopt;
+    return Take(RecordsFor(n)).substr(0, n);
+  }
+
+ private:
+  // A file may end inside a record, behind its item; nothing is left after that one.
+  std::string_view Take(std::size_t records) {
+    const std::string_view taken = rest_.substr(0, records * kRecord);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // The unknown keys of an object, as an object text ("" when there are none).
 std::string UnknownKeys(const Json& object, std::initializer_list<const char*> known) {
@@ -140,6 +161,44 @@
   return out;
 }
 
+// What a trailer carries between its banners; the payload's length is written beside it.
+struct TrailerItems {
+  std::uint32_t crc = 0;
+  std::string_view payload;
+};
+
+// The order of the items is stated here and, past the banner, in ReadItems: change both together.
+std::string WriteItems(const TrailerItems& items) {
+  std::string out;
+  AppendText(out, kTrailerBanner);
+  AppendInt32(out, static_cast<std::uint32_t>(items.payload.size()));
+  AppendInt32(out, items.crc);
+  AppendRecords(out, items.payload);
+  AppendText(out, kTrailerEndBanner);
+  return out;
+}
+
+// The items after the banner, or nullopt when one is cut short, impossible or not the end banner.
+std::optional<TrailerItems> ReadItems(RecordReader& in) {
+  const auto length = in.Int32();
+  const auto crc = in.Int32();
+  // A length of zero is impossible, since a written payload holds at least {"regions":[]}.
+  if (!length || !crc || *length == 0 || *length > kMaxTrailerPayload) return std::nullopt;
+  const auto payload = in.Bytes(*length);
+  if (!payload) return std::nullopt;
+  const auto end = in.Text();
+  if (!end || *end != kTrailerEndBanner) return std::nullopt;
+  return TrailerItems{*crc, *payload};
+}
+
+// A file cut inside the banner itself still began a trailer: at least two bytes remain and they
+// match the start of the banner record, as when a file is cut 10 bytes into it.
+bool CutInBanner(std::string_view rest) {
+  std::string record;
+  AppendText(record, kTrailerBanner);
+  return rest.size() >= 2 && std::string_view(record).substr(0, rest.size()) == rest;
+}
+
 }  // namespace
 
 // The table is built once, on the first call; the register starts all ones and is inverted at the
@@ -204,52 +263,28 @@
     if (error) *error = kTooDeepToSave;
     return std::nullopt;
   }
-  std::string out;
-  AppendText(out, kTrailerBanner);
-  AppendInt32(out, static_cast<std::uint32_t>(payload.size()));
-  // Ties the trailer to these exact records; ReadTrailer recomputes it over the bytes before
-  // records_end.
-  AppendInt32(out, Crc32(records));
-  AppendRecords(out, payload);
-  AppendText(out, kTrailerEndBanner);
-  return out;
-}
-
-// Offsets from records_end: banner at 0, length at 128, CRC at 256, payload at 384, end banner
-// after the payload's records.
+  // The CRC ties the trailer to these exact records; ReadTrailer recomputes it over the bytes
+  // before records_end.
+  return WriteItems(TrailerItems{Crc32(records), payload});
+}
+
+// Without a readable banner the answer is None, unless the file is cut inside one; past the banner,
+// whatever cannot be read gives Damaged.
 TrailerRead ReadTrailer(std::string_view bytes, std::size_t records_end, int region_count) {
   TrailerRead none, damaged;
   damaged.status = TrailerRead::Status::Damaged;
-  std::size_t at = records_end;
-  auto banner = TextAt(bytes, at);
-  if (!banner || *banner != kTrailerBanner) {
-    // A file cut inside the banner itself still began a trailer.
-    std::string start;
-    AppendText(start, kTrailerBanner);
-    const std::string_view rest = at < bytes.size() ? bytes.substr(at) : std::string_view();
-    // Damaged only when no banner text could be read, at least two bytes remain and they match the
-    // start of the banner record, as when a file is cut 50 bytes into it; any other bytes give
-    // None.
-    const bool begun = !banner && rest.size() >= 2 && std::string_view(start).substr(0, rest.size()) == rest;
-    return begun ? damaged : none;
-  }
-  auto length = Int32At(bytes, at + kRecord);
-  auto crc = Int32At(bytes, at + 2 * kRecord);
-  // A length of zero is impossible, since a written payload holds at least {"regions":[]}.
-  if (!length || !crc || *length == 0 || *length > kMaxTrailerPayload) return damaged;
-  const std::size_t payload_at = at + 3 * kRecord;
-  const std::size_t payload_records = (*length + kRecord - 1) / kRecord;
-  // Compares whole records left with records needed, so no size is added to payload_at before the
-  // check.
-  if (payload_at > bytes.size() || (bytes.size() - payload_at) / kRecord < payload_records) return damaged;
-  auto end = TextAt(bytes, payload_at + payload_records * kRecord);
-  if (!end || *end != kTrailerEndBanner) return damaged;
-  // Only the stated length is parsed; the zero padding of the last record is left out.
-  auto read = ParsePayload(bytes.substr(payload_at, *length));
+  const std::string_view rest = records_end < bytes.size() ? bytes.substr(records_end) : std::string_view();
+  RecordReader in(rest);
+  const auto banner = in.Text();
+  if (!banner) return CutInBanner(rest) ? damaged : none;
+  if (*banner != kTrailerBanner) return none;
+  const auto items = ReadItems(in);
+  if (!items) return damaged;
+  auto read = ParsePayload(items->payload);
   if (!read) return damaged;
   // Whole and valid, but written for other records: a program that does not
   // keep the texts has rewritten the file since.
-  if (*crc != Crc32(bytes.substr(0, records_end)) || static_cast<int>(read->regions.size()) != region_count) {
+  if (items->crc != Crc32(bytes.substr(0, records_end)) || static_cast<int>(read->regions.size()) != region_count) {
     TrailerRead stale;
     stale.status = TrailerRead::Status::Stale;
     return stale;
